Registering a buffer costs time and memory in proportion to its size. Its entries in the process-wide registry grow with every 64 KiB it spans, and they are made and erased while the registry's mutex is held, so a large upload buffer holds up draws that are resolving addresses. If memory runs out partway through, the registry also keeps entries for a resource that was never created. Entering or removing a buffer should take the same number of registry entries whatever its size, and a failed creation should leave no entry behind. Address and id lookups must give the same answers as today.

The registry answers two questions: which live resource has a given id, and which live buffer holds a given address. The id side is one hash entry per resource. The address side, `byStep`, is keyed by `address / kAddressStep`, and `forEachStep` writes one entry for each 64 KiB step that a buffer occupies. A small buffer gets one entry, but the number grows linearly with the width.

For a 256 MiB buffer, the width is 0x10000000 and the step is 0x10000, so the constructor inserts 4096 hash entries that all hold the same pointer. The destructor then walks the same 4096 steps to erase them. Both loops run under the registry's mutex, which `findBufferByAddress` also takes. A draw that resolves its vertex buffer at that moment has to wait for bookkeeping that says nothing new after the first entry.

The second problem comes from the order of work in the constructor. It stores `this` in `byId` first and fills `byStep` afterwards, and each of those insertions may allocate. If one of them throws, the object never finishes construction, so its destructor does not run and nothing takes the earlier entries out. The id entry and any steps already written stay in the registry for a resource that does not exist. More insertions mean more places where this can happen, so large buffers are the most exposed.

Both problems have the same cause: a buffer is one contiguous range, but the table describes it as many separate steps. If each buffer is stored as one range with a beginning, a size and a pointer, registration is one entry on the address side and one on the id side. With only two insertions, undoing the first when the second fails is also easy.

The way addresses are handed out makes ranges cheap to keep in order. `nextAddress` only moves upwards and a freed address is never given out again, so a new range always begins above all the existing ones. Appending to a vector therefore keeps it sorted without any sorting. Lookup becomes a `std::upper_bound` for the first range that begins above the address, followed by one step back. I put that search in a small member of `Registry`, `rangeBelow`, because both the lookup and the destructor need it.

I considered a `std::map` keyed by the start address, which would make removal logarithmic. However, lookups are the frequent operation here, since draws resolve several addresses each, and a tree follows pointers between separately allocated nodes. A sorted vector keeps the entries adjacent and needs few comparisons: about ten for a thousand live buffers. I also considered keeping the hash table with a larger step, but that only divides the cost by a constant and wastes address space on small buffers.

There is a price on each side. Lookup goes from an expected constant number of hash probes to a binary search, so it now depends weakly on how many buffers are live. Removal has to move the later ranges up by one place, which is linear in the number of buffers behind the removed one. Those records are small and trivially copyable, and creating and destroying buffers is probably much rarer than resolving addresses, so I accept both.

The bounds check matters more than before. Today an address in the gap after a buffer usually has no step entry and fails at the hash table. With ranges, the search always returns the nearest buffer that begins at or below the address, however far away it ends, so the comparison of the offset with the size is what rejects it. The range stores `bytes_.size()`, the same quantity that the present check reads through `bufferBytes()`, and the comparison stays `inside >= size`. An address below the first range has no candidate at all, and `rangeBelow` returns `ranges.end()` for it.

Two buffers make this concrete. The first is 0x18000 bytes wide at 0x100000000, and `nextAddress` then moves on by 0x30000, so a second buffer of 100 bytes lands at 0x100030000. Today the first buffer has entries for steps 0x10000 and 0x10001, and the second has one for step 0x10003. Looking up 0x100030063 finds step 0x10003 and gives offset 99. With ranges, the search goes past both beginnings and steps back to the second range, and 99 is less than 100, so the answer is again the second buffer with offset 99.

The address 0x100020000 lies in the gap behind the first buffer. Today step 0x10002 is missing and the result is null. In the new form the search returns the first range with an offset of 0x20000, which is not below 0x18000, so the result is null again and `offset` is not written. If the second buffer is destroyed, looking up 0x100030000 also reaches the first range, now with offset 0x30000, and gives null in the same way. Existing code relies on a destroyed buffer's address no longer resolving, so this case has to hold.

An empty buffer needs a moment's thought. Its size is 0, so no offset passes the check and lookup returns null, as it does today. Its address is still unique, because the extra step added to `nextAddress` moves it on by 0x10000 even when the width rounds to zero. No two ranges can therefore begin at the same address, and the destructor can search for `address_` and be sure that the range it finds is its own. Textures keep address 0 and skip the address side entirely, both on entry and on removal.

For the failure case, I append the range first and insert the id last, inside a `try` block. If the append throws, nothing has been entered yet. If the id insertion throws, the handler removes the range that was just appended, which is still the last one because the mutex is held throughout, and rethrows the exception. The caller sees the same exception as before. An id and perhaps an address range go unused, which does no harm, because neither is ever handed out twice.

Tests should pin the lookup results rather than the storage. A useful case creates three buffers, one of them many steps wide, and checks the first byte, the last byte, the byte just past the end and an address in the gap for each. It then destroys the middle buffer and checks that its address gives null while the other two still resolve with correct offsets, since that exercises the removal that shifts later ranges. The failed creation is harder to reach and would need an allocator that can be told to fail at a chosen allocation, so I would treat that test as optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "host/gpu/backend.h"
 #include "host/gpu/format.h"
@@ -19,25 +20,35 @@
 
 constexpr GpuVirtualAddress kAddressStep = 0x10000;
 
-// The address steps a buffer of `width` bytes at `address` occupies.
-template <class F>
-void forEachStep(GpuVirtualAddress address, std::uint64_t width, F f) {
-  // The range is inclusive and width 0 counts as 1, so even an empty buffer takes a step. A width
-  // of 0x18000 at 0x100000000 gives steps 0x10000 and 0x10001.
-  const GpuVirtualAddress last = address + std::max<std::uint64_t>(width, 1) - 1;
-  for (GpuVirtualAddress step = address / kAddressStep; step <= last / kAddressStep; ++step) f(step);
-}
+// The addresses one live buffer covers. `size` is the buffer's own size in bytes, so the unused
+// rest of its last 64 KiB step and the gap behind it belong to no range.
+struct BufferRange {
+  GpuVirtualAddress begin;
+  std::uint64_t size;
+  Resource* buffer;
+};
 
-// Live resources by id, and buffers by the 64 KiB steps of address space they
-// occupy. Addresses are handed out in 64 KiB steps from 4 GiB up, so no
-// address is 0, no buffer's range touches another's, and an address finds its
-// buffer by one hash look-up (draws resolve several addresses each).
+// Live resources by id, and one range for each live buffer, in address order.
+// Addresses are handed out in 64 KiB steps from 4 GiB up and never twice, so no
+// address is 0, no buffer's range touches another's, and a new range always
+// belongs at the end. An address finds its buffer by one binary search over
+// adjacent memory (draws resolve several addresses each), and a large buffer
+// takes no more entries than a small one.
 struct Registry {
   std::mutex mutex;
   std::uint64_t nextId = 1;
   GpuVirtualAddress nextAddress = GpuVirtualAddress{1} << 32;
   std::unordered_map<std::uint64_t, Resource*> byId;
-  std::unordered_map<GpuVirtualAddress, Resource*> byStep;  // address / kAddressStep
+  std::vector<BufferRange> ranges;  // ascending by begin
+
+  // The last range that begins at or below `address`, or ranges.end() when there is none. The
+  // address may still lie past the end of that range. The caller holds the mutex.
+  std::vector<BufferRange>::iterator rangeBelow(GpuVirtualAddress address) {
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), address,
+                         [](GpuVirtualAddress a, const BufferRange& range) { return a < range.begin; });
+    return next == ranges.begin() ? ranges.end() : next - 1;
+  }
 };
 
 Registry& registry() {
@@ -60,13 +71,22 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   id_ = r.nextId++;
-  r.byId[id_] = this;
   if (desc_.dimension == D3D12_RESOURCE_DIMENSION_BUFFER) {
     address_ = r.nextAddress;
+    // Addresses only grow, so appending keeps the ranges in order.
+    r.ranges.push_back({address_, bytes_.size(), this});
     // Rounds the width up to whole steps and leaves one more step free as a gap. A 100-byte buffer
     // moves nextAddress on by 0x20000, and an address in the gap finds nothing.
     r.nextAddress += (desc_.width + kAddressStep - 1) / kAddressStep * kAddressStep + kAddressStep;
-    forEachStep(address_, desc_.width, [&](GpuVirtualAddress step) { r.byStep[step] = this; });
+  }
+  // The destructor does not run for an object whose constructor throws, so a range entered above
+  // has to be taken out here when the id cannot be entered. It is still the last one, because the
+  // lock is held.
+  try {
+    r.byId.emplace(id_, this);
+  } catch (...) {
+    if (address_) r.ranges.pop_back();
+    throw;
   }
 }
 
@@ -77,8 +97,9 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.byId.erase(id_);
-  // Textures keep address 0 and have no steps to erase.
-  if (address_) forEachStep(address_, desc_.width, [&](GpuVirtualAddress step) { r.byStep.erase(step); });
+  // Textures keep address 0 and have no range to erase. No two ranges begin at the same address,
+  // so the one found for a buffer's own address is its own.
+  if (address_) r.ranges.erase(r.rangeBelow(address_));
 }
 
 HResult Resource::map(std::uint32_t subresource, const Range*, void** data) {
@@ -123,15 +144,15 @@
 Resource* findBufferByAddress(GpuVirtualAddress address, std::uint64_t* offset) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.byStep.find(address / kAddressStep);
-  if (it == r.byStep.end()) return nullptr;
-  Resource* buffer = it->second;
-  const std::uint64_t inside = address - buffer->getGPUVirtualAddress();
-  // The last step usually reaches past the buffer's end: in a 100-byte buffer offset 99 resolves
-  // and 100 gives null, with `offset` left unwritten.
-  if (inside >= buffer->bufferBytes().size()) return nullptr;
+  const auto range = r.rangeBelow(address);
+  if (range == r.ranges.end()) return nullptr;
+  const std::uint64_t inside = address - range->begin;
+  // The range found is only the nearest one below, and may end long before the address: a gap or a
+  // destroyed buffer's address leads to the live buffer in front of it. In a 100-byte buffer
+  // offset 99 resolves and 100 gives null, with `offset` left unwritten.
+  if (inside >= range->size) return nullptr;
   if (offset) *offset = inside;
-  return buffer;
+  return range->buffer;
 }
 
 Resource* findResource(std::uint64_t id) {
